An 8-bit or 4-bit DIB with run-length coded pixels is normally refused during detection, because it is shorter than its uncoded rows would be. It should be recognised without forcing the type when it holds the coded bytes its header states, and its image data should end with them.

`ParseDib` computes `full` as `RowBytes(width, bits) * rows`, the size of uncoded rows, whatever the compression field at offset 16 says. Unless the type is forced or the sizes match an icon's bitmap exactly, a file shorter than `pixels + full` is refused. That is right for plain rows, but run-length coding exists to make the pixels smaller, so a complete bitmap of that kind usually fails the test. The same value also sizes the image data span, so when the file is long enough to pass, the span can run on into whatever follows the coded pixels.

Take a 100 by 100 bitmap of 8 bits with compression 1, a colour table of 1024 bytes and a stated image size of 3000, in a file of 4064 bytes. Today `full` is 10000, and 1064 + 10000 exceeds 4064, so the answer is false. With the stated size, 1064 + 3000 equals the file size, the bitmap is accepted, and the span is 4024 bytes from offset 40. If the same bitmap sits in a file of 20000 bytes, it passes today with a span of 11024 bytes, and the new span is again 4024.

I prefer the stated size to dropping the length test for compressed bitmaps, because a DIB has no signature and the size is useful evidence. For the same reason I use it only where the compression agrees with the bit count: 1 with 8 bits, 2 with 4 bits. Other combinations keep the row size, and so does a stated size of zero, which gives nothing to check against. The icon test requires compression 0, so it never meets a coded size. Walking the run-length codes would find the true end, but that is a decoder's work and more than detection needs.

A coded bitmap whose stated size runs past the end of the file is now refused unless forced, even if its uncoded rows would fit. When forced, the span is still cut at the end of the file. Tests should pin down the 4064-byte example, the same file one byte shorter both forced and unforced, the longer file with its 4024-byte span, and a zero stated size.

@@ -78,16 +78,21 @@
     const std::uint64_t pixels = 40 + static_cast<std::uint64_t>(palette);
     if (pixels > b.GetSize())
         return false;
-    const std::uint64_t full = RowBytes(width, bits) * rows;
+    const std::uint32_t compression = b.U32At(16), stated = b.U32At(20);
+    // Run-length coded pixels (BI_RLE8 at 8 bits, BI_RLE4 at 4) take the bytes that biSizeImage
+    // states, mostly far fewer than the plain rows: 100x100 pixels of 8 bits are 10000 bytes as
+    // rows but may be 3000 when coded. A zero states nothing, so the plain rows count then.
+    const bool coded = (compression == 1 && bits == 8) || (compression == 2 && bits == 4);
+    const std::uint64_t stored = coded && stated ? stated : RowBytes(width, bits) * rows;
     const std::uint64_t half = RowBytes(width, bits) * (rows / 2);
     // For a 32x32 icon of 4 bits the header says height 64: the colour table is 64 bytes, half is
     // 16 * 32 = 512 and mask is 4 * 32 = 128. With the header that makes 744 bytes, and only an
     // exact match with the file size counts as an icon.
     const std::uint64_t mask = RowBytes(width, 1) * (rows / 2);
     // An icon's bitmap counts the colour image and its mask in its height.
-    const bool icon = b.U32At(16) == 0 && rows % 2 == 0 && pixels + half + mask == b.GetSize();
-    // A file longer than its pixels passes; a shorter one passes only when forced.
-    if (!forced && !icon && pixels + full > b.GetSize())
+    const bool icon = compression == 0 && rows % 2 == 0 && pixels + half + mask == b.GetSize();
+    // A file longer than its pixels as stored passes; a shorter one passes only when forced.
+    if (!forced && !icon && pixels + stored > b.GetSize())
         return false;
     b.SetName("DIB");
     b.SetCategory(CATEGORY_IMAGE);
@@ -96,7 +101,7 @@
     // at the end of the file, which matters for a forced, truncated one; the subtraction cannot
     // wrap because the header was found to fit.
     const std::uint64_t data = icon ? static_cast<std::uint64_t>(palette) + half
-                                    : std::min(b.GetSize() - 40, static_cast<std::uint64_t>(palette) + full);
+                                    : std::min(b.GetSize() - 40, static_cast<std::uint64_t>(palette) + stored);
     if (data)
         b.AddStructure(std::make_shared<RawField>("", data), 40, L"Image data", "biImageData");
     if (icon && mask)
